Showing an adjusted plan of the same loan throws the reader back to nothing. The plan's model tells its views that everything has been replaced, so they drop the selection, the current month and the scroll position, even though month 40 is still month 40. With a screen reader this is worse, because the listener has to find the month again.

Views should keep their place when another plan is shown, and learn which months were gained, lost or given new figures. Likewise, setting the first rate to the month it already has should not be announced as a change.

`ShowPlan` wraps the assignment of the new plan in `beginResetModel()` and `endResetModel()`. In Qt a reset means that nothing known about the model holds any longer. Item views respond by clearing the selection and the current index and by starting again from the top, and persistent indexes become invalid. That is correct for unrelated data, but it says far too much here.

The plan window calls `ShowPlan` with the months of an adjusted plan, and the class describes the argument as another plan of the same loan. Rows are months in order, so row 39 is month 40 before and after the call. Its figures may differ, but its identity does not. The only structural difference between two such plans is their length, and that difference always lies at the end.

This gives a direct translation into the model's signals. If the new plan is longer, rows are inserted after the old last row. If it is shorter, rows are removed from the new length onwards. The rows that both plans have stay where they are, and `dataChanged` reports their new figures. Views then keep their place by themselves, without any help from the window.

The alternative is to leave the reset in place and have the window save and restore the selection, the current index and the scroll position. Every view of this model would have to repeat that, and a screen reader would still be told that the whole table had gone. Another option is `layoutChanged`, but that signal is meant for rows that move, and no month moves here. The model is the one place that knows both plans, so the fix belongs in `ShowPlan`.

Take a plan of 179 months replaced by one of 150 whose first 24 months are identical. Today the views get one reset, and a selection on month 40 is lost. With the new code, `beginRemoveRows` names rows 150 to 178, and then `dataChanged` covers rows 24 to 149 across all columns. Month 40 stays selected and is repainted with its new figures. In the opposite direction, from 150 to 179 months, rows 150 to 178 are inserted and the same `dataChanged` range follows.

If the current month is among the removed ones, Qt's selection model moves the current index to the last remaining row while it handles the announcement of the removal. This is why the old plan has to stay in place until `beginRemoveRows` has returned. The assignment therefore sits between the begin and end calls, so `rowCount()` changes exactly where Qt expects it to. Listeners to `rowsInserted` or `rowsRemoved` can already read new figures in the kept rows shortly before `dataChanged` arrives. I accept this, because the signal follows directly in the same call, and a strict separation would need an intermediate copy of a possibly long plan.

An adjustment that starts in some later month probably leaves the earlier months as they were, so I look for the first month that differs and report from there. The comparison has to happen before the new plan is moved in. It covers every field of `ScheduleEntry`, including `paidToDate`. The model hands out a row's whole month under `PlanMonthRole`, so a month counts as changed even when the changed field has no column of its own. For the same reason the reported range spans all columns, the month number included.

I compare the bits of the fields instead of using `==` on floats. Zero and negative zero are equal as numbers but may be formatted differently, and a NaN is never equal to itself. Comparing bits treats a month as unchanged only when everything derived from its figures must come out the same. `std::bit_cast` does this without pointer casts, and the project already relies on C++20, for example for the defaulted comparison in `CalendarMonth`.

Some limits need care. When both plans have the same length, neither an insertion nor a removal is announced, because Qt does not allow an empty range there. When either plan is empty there are no kept rows, so `dataChanged` is skipped and no index is built for row -1. When both plans are identical, no signal is sent at all. The spare storage is still given back, but now before the views are told anything, so that copying no longer happens while they are halfway through a change.

`SetFirstRate` has a smaller form of the same fault. It stores the month and, for any plan that is not empty, emits `dataChanged` for the whole first column, even when the month is the one already stored. Setting 01.2027 on a model that already starts in 01.2027 announces a new spoken text for every month although none differs. An early return on equality stops this. A different month is still reported exactly as it is now.

Anyone who listens for `modelReset` after `ShowPlan` will no longer receive it. The window's own connections, and those of the exports, still have to be checked for that. Code that reads `rowCount()` after the call sees the new length as before.

A test should select a month and make it current, then show a shorter, a longer and an equally long plan, and check that the selection survives whenever the month still exists. Signal spies should pin down the ranges of the inserted and removed rows, the first row reported as changed, and the absence of `modelReset`. Two further cases are worth having: a shorter plan that removes the current month, and a plan that goes from empty to filled and back. For `SetFirstRate`, one call with the same month should emit nothing, and one with another month should emit `dataChanged` once. Running `QAbstractItemModelTester` over these steps would also check that the begin and end calls agree with `rowCount()`.

@@ -2,6 +2,12 @@
 
 #include "plantable/PlanCell.h"
 #include "loan/SpokenTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 namespace tilgomat {
 
@@ -25,6 +31,23 @@
     return plan;
 }
 
+// Bit for bit, not as numbers: 0 and -0 are equal but may read differently,
+// and a NaN would differ from itself.
+bool SameMonth(const ScheduleEntry& left, const ScheduleEntry& right)
+{
+    using Bits = std::array<std::uint32_t, sizeof(ScheduleEntry) / sizeof(std::uint32_t)>;
+    return std::bit_cast<Bits>(left) == std::bit_cast<Bits>(right);
+}
+
+// How many months from the first on are the same in both plans. An adjusted
+// plan can share all those before its adjustment.
+int SharedMonths(const Schedule& left, const Schedule& right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                                         SameMonth);
+    return static_cast<int>(differing.first - left.begin());
+}
+
 } // namespace
 
 PlanModel::PlanModel(Schedule plan, CalendarMonth firstRate, std::int64_t fixedInterestMonths,
@@ -34,15 +57,39 @@
 {
 }
 
+// A month keeps its row in every plan of the loan, so this is no reset, which
+// would cost the views their selection, current month and scroll position:
+// months come or go at the end only, and the others get new figures.
 void PlanModel::ShowPlan(Schedule months)
 {
-    beginResetModel();
-    plan = WithoutSpareStorage(std::move(months));
-    endResetModel();
+    months = WithoutSpareStorage(std::move(months));
+    const int oldRows = rowCount();
+    const int newRows = static_cast<int>(months.size());
+    const int keptRows = std::min(oldRows, newRows);
+    const int firstChanged = SharedMonths(plan, months);
+
+    // Views still read the old plan while they are told what is to come.
+    if (newRows > oldRows) {
+        beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+        plan = std::move(months);
+        endInsertRows();
+    } else if (newRows < oldRows) {
+        beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
+        plan = std::move(months);
+        endRemoveRows();
+    } else {
+        plan = std::move(months);
+    }
+
+    // All columns: each cell of a row also gives the row's whole month.
+    if (firstChanged < keptRows)
+        emit dataChanged(index(firstChanged, 0), index(keptRows - 1, columnCount() - 1));
 }
 
 void PlanModel::SetFirstRate(CalendarMonth month)
 {
+    if (month == firstRate)
+        return;
     firstRate = month;
     if (!plan.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::AccessibleTextRole});
